ELF links already recognise code that the compiler sorts by use, such as `.text.unlikely`, `.text.startup` and `.text.hot`, but they lay it down mixed with ordinary code in input order. Rarely used code therefore ends up between functions that run often.

In executables and shared objects, `.text` should hold unlikely, exit, startup, numbered (`.text.sorted.N`), hot and remaining code, in that order. Numbered code should follow its numbers, with names that end in no number last, and otherwise input order should hold within each group. Relocatable output must keep its present code order, and constructor and destructor priorities must not change.

The `.text` entry in `elf_code` has one `layout_item` whose pattern string begins with `.text.unlikely`, goes on through startup and hot, and ends with `.text .text.* .gnu.linkonce.t.*`. It reads like a placement order, but it is only a set of names that one item accepts. The planner collects inputs in `taken[i][k]`, one list per item, so everything this item accepts shares a single list. That list is in input order unless the item asks for sorting, and this one does not.

The specific patterns in that string therefore have no effect today. `.text.*` already accepts `.text.unlikely`, `.text.startup` and `.text.hot`, so dropping them from the string would change nothing in the output. To give the names a meaning, each group has to be an item of its own. The unit of ordering is the item, not the word inside its pattern string.

Take two objects whose code sections are all aligned to 16 bytes. The first has `.text` of 0x40 bytes and `.text.unlikely` of 0x20, and the second has `.text.startup` of 0x30 and `.text` of 0x10. Today they land at 0, 0x40, 0x60 and 0x90, with the unlikely code in the middle. With separate items the unlikely code is at 0, the startup code at 0x20, the first `.text` at 0x50 and the second at 0x90. The total is 0xa0 bytes either way, so in this example the grouping costs no padding.

I put the groups in a helper, `grouped_code`, that returns the items: unlikely, exit, startup, numbered, hot, then the catch-all. The catch-all has to be last because its `.text.*` also matches every other group's names. Matching probably stops at the first item that accepts a name, so an earlier catch-all would leave the others empty. The existing string already puts unlikely before startup before hot, and I keep that relative order. Exit code goes beside the unlikely code because it runs once at most, and numbered code goes straight after startup.

Numbered code needs more than grouping. A name such as `.text.sorted.12` states a position, and placing those inputs in input order would ignore it. Comparing the names as text would not do either, since `.text.sorted.12` sorts before `.text.sorted.3` that way. The comparison has to be numeric. For inputs `.text.sorted.12`, `.text.sorted.3` and `.text.sorted.x`, the present code keeps that sequence, while the new code places 3, then 12, then x.

The parsing I need already exists in `init_priority`, which reads the digits after the last dot with `std::from_chars` and rejects anything left over. Using that function directly for code would be slightly wrong, though. It returns `kNoPriority`, 65536, for a name without a number, so a section numbered 70000 would sort after an unnumbered one. That limit suits constructor priorities but has no meaning for functions. So I move the digit parsing into `trailing_number`, which returns an optional, and let each caller decide what a missing number means.

`init_priority` then keeps its behaviour exactly. With no valid number it still returns 65536. An `.init_array.101` still gives 101, and `.ctors.65434` still gives 65535 minus 65434, which is 101. For code, a small `code_place` returns the number, or `UINT32_MAX` when there is none. A number that does not fit in 32 bits fails to parse and also counts as none, which is a sensible result for a name nobody should produce.

The stable sort can serve both uses if it takes the key function as a parameter, so `sort_by_priority` becomes `sort_by_name`. The comparison still looks only at the key, so equal keys keep input order. Two objects that both carry `.text.sorted.7` stay in the order in which they came. I prefer this to a second copy of the sort that differs only in the key.

I also considered setting `by_priority` on the numbered item. In a relocatable ELF output that flag additionally splits the specially named inputs off into output sections of their own, one for each name, through `split_named_arrays`. That is right for constructor arrays, whose priorities a later link must still see, but it is a different promise from sorting. A separate `by_number` field keeps the two apart. It goes at the end of `layout_item` with a default of false, so the positional initialiser in `arrays_by_priority` still sets the fields it means to.

Relocatable output needs care, because it uses the same static ELF table today. Grouping there would reorder code inside the joined `.text` of an intermediate object, although the later link could no longer tell the groups apart. Keeping every group under its own name would be another way, but it changes which sections a `-r` output contains, and that is a larger decision. I leave that output as it is with `code_in_input_order`, a single item with only the catch-all patterns. It accepts the same names as the present long string and sets no sorting flag.

The choice between the two belongs in `compiled_layout`, where every layout is built and compiled once. `elf_layout` takes its code items as a parameter, so the static and relocatable tables differ only in that run, and a fifth table joins the array. I write the selection as a short series of returns in the same precedence as the present conditional: a.out first, then dynamic, then plain for anything that is not ELF. Only the last step is new, and it asks whether the output is relocatable. The dynamic layout always takes the grouped items, since it describes an executable or a shared object.

Names can collide with these groups. With one section per function, a function called `exit` gives `.text.exit`, and one called `hot` gives `.text.hot`, so each joins the group of that name. This affects only where the function sits, not whether it is linked or what it does. The layouts for formats other than ELF keep their own code patterns, and I do not extend the grouping to them.

Callers need no change. The linker's main file passes its request to `plan_output_sections` and hands the plans on to `make_output_sections`, and neither signature moves. What does change for a user is the address of functions in final ELF outputs that contain such sections. Anything that compares exact code addresses of those outputs would notice, so existing tests still have to be checked for that.

A test should link the two-object example and check the four offsets, once as a static executable and once as a dynamic output. A second one should supply the numbered sections 12, 3 and x, plus a number above 65536, and expect numeric order with x last. A relocatable link of the same inputs should still show input order in `.text`. Finally, `.init_array.200`, `.ctors.65434` and a plain `.init_array` in one final link should still come out with the `.ctors` input first and the plain array last, which guards the shared parsing.

@@ -97,6 +97,10 @@
   // their names carry (see init_priority), those of none last, so that the
   // runtime calls them in priority order whatever the order of the inputs.
   bool by_priority = false;
+  // Code that the compiler numbered in the order it is to lie in: the
+  // inputs go in by the number their names end in (see code_place), those
+  // of none last.
+  bool by_number = false;
 };
 
 struct standard_section {
@@ -151,13 +155,34 @@
   };
 }
 
-// The runs that both ELF layouts share: the program's code ...
-std::vector<standard_section> elf_code() {
+// The code of an ELF executable or shared object, grouped by the use that
+// the compiler expects of it: code seldom reached, code run once at exit
+// or at the start, code numbered in the order it is to lie in, code run
+// often, and then all the rest.  Every group is an item of its own, as the
+// inputs of one item stay in input order.  The last item would take the
+// names of the others too, and so must stay last.
+std::vector<layout_item> grouped_code() {
   return {
-      {".text", kTextFlags,
-       {{.patterns =
-             ".text.unlikely .text.unlikely.* .text.startup .text.startup.* .text.hot .text.hot.* "
-             ".text .text.* .gnu.linkonce.t.*"}}},
+      {.patterns = ".text.unlikely .text.unlikely.*"},
+      {.patterns = ".text.exit .text.exit.*"},
+      {.patterns = ".text.startup .text.startup.*"},
+      {.patterns = ".text.sorted.*", .by_number = true},
+      {.patterns = ".text.hot .text.hot.*"},
+      {.patterns = ".text .text.* .gnu.linkonce.t.*"},
+  };
+}
+
+// The code of a relocatable ELF output: one run in input order, since the
+// link that takes the output cannot tell the groups apart in it.
+std::vector<layout_item> code_in_input_order() {
+  return {{.patterns = ".text .text.* .gnu.linkonce.t.*"}};
+}
+
+// The runs that both ELF layouts share: the program's code, with the items
+// of its .text ...
+std::vector<standard_section> elf_code(std::vector<layout_item> text) {
+  return {
+      {".text", kTextFlags, std::move(text)},
       {".fini", kTextFlags, {{nullptr, ".fini", "etext _etext __etext"}}},
       {".rodata", kRodataFlags, {{.patterns = ".rodata .rodata.* .gnu.linkonce.r.*"}}},
   };
@@ -198,11 +223,13 @@
 // ELF: the C runtime's sections in the order a program's segments want
 // them (code, read-only data, thread-local data, then writable data), the
 // linker-made GOT, PLT and IFUNC sections among them.
-std::vector<standard_section> elf_layout() {
+// The items of .text are the caller's choice: a relocatable output does not
+// group its code.
+std::vector<standard_section> elf_layout(std::vector<layout_item> text) {
   return joined({
       {only(".init", kTextFlags),
        {".plt", kTextFlags, {{.patterns = ".plt .iplt .plt.got .plt.sec"}}}},
-      elf_code(),
+      elf_code(std::move(text)),
       // The dynamic relocation sections that checking relocations makes
       // stay empty in a static program, and leave the output.
       {{".rel.dyn", kRodataFlags, {{.except = ".rel.plt .rel.iplt", .dynamic_relocations = true}}},
@@ -236,7 +263,7 @@
          {"__rel_iplt_start", ".rel.iplt", "__rel_iplt_end", nullptr, true}}},
        only(".init", kTextFlags), {".plt", kTextFlags, {{.patterns = ".plt .iplt"}}},
        only(".plt.got", kTextFlags), only(".plt.sec", kTextFlags)},
-      elf_code(),
+      elf_code(grouped_code()),
       {only(".eh_frame_hdr", kRodataFlags), only(".eh_frame", kRodataFlags),
        {".gcc_except_table", kRodataFlags, {{.patterns = ".gcc_except_table .gcc_except_table.*"}}}},
       elf_tls_and_arrays(),
@@ -354,6 +381,17 @@
   if ((isec->flags & OBK_SEC_READONLY) == 0) plan.all_readonly = false;
 }
 
+// The number after the last dot of a section's name (".init_array.101",
+// ".text.sorted.7"); none when anything else stands there.
+std::optional<uint32_t> trailing_number(std::string_view name) {
+  const std::string_view digits = name.substr(name.rfind('.') + 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The priority that a constructor or destructor array's name gives it:
 // the number after its last dot (".init_array.101", or ".init_array.00101"
 // as some compilers spell it).  An array of no number runs after those of
@@ -362,21 +400,25 @@
 // constructors of priority 101), as their runtime walked them from the end.
 constexpr uint32_t kNoPriority = 65536;
 uint32_t init_priority(std::string_view name) {
-  const std::string_view digits = name.substr(name.rfind('.') + 1);
-  const char* const last = digits.data() + digits.size();
-  uint32_t priority = 0;
-  const auto [end, error] = std::from_chars(digits.data(), last, priority);
-  if (error != std::errc() || end != last) return kNoPriority;
-  if (!name.starts_with(".ctors.") && !name.starts_with(".dtors.")) return priority;
-  return priority < kNoPriority ? kNoPriority - 1 - priority : kNoPriority;
-}
-
-// Constructor or destructor arrays in priority order, inputs of equal
-// priority in input order.
-void sort_by_priority(std::vector<obk_section*>& inputs) {
+  const std::optional<uint32_t> number = trailing_number(name);
+  if (!number) return kNoPriority;
+  if (!name.starts_with(".ctors.") && !name.starts_with(".dtors.")) return *number;
+  return *number < kNoPriority ? kNoPriority - 1 - *number : kNoPriority;
+}
+
+// The place of a section of numbered code among its like: the number its
+// name ends in, or after every number when it ends in none.
+uint32_t code_place(std::string_view name) {
+  return trailing_number(name).value_or(UINT32_MAX);
+}
+
+// Inputs in the order of the keys that their names give (init_priority for
+// constructor or destructor arrays, code_place for numbered code), inputs
+// of equal keys in input order.
+void sort_by_name(std::vector<obk_section*>& inputs, uint32_t (*key)(std::string_view)) {
   std::vector<std::pair<uint32_t, obk_section*>> keyed;
   keyed.reserve(inputs.size());
-  for (obk_section* s : inputs) keyed.emplace_back(init_priority(s->name), s);
+  for (obk_section* s : inputs) keyed.emplace_back(key(s->name), s);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = keyed[i].second;
@@ -473,11 +515,17 @@
 
 const std::vector<compiled_section>& compiled_layout(const layout_request& request) {
   // The compiled layouts point into the tables, which live as long.
-  static const std::vector<standard_section> tables[] = {aout_layout(), plain_layout(),
-                                                         elf_layout(), elf_dynamic_layout()};
+  static const std::vector<standard_section> tables[] = {
+      aout_layout(), plain_layout(), elf_layout(grouped_code()),
+      elf_layout(code_in_input_order()), elf_dynamic_layout()};
   static const std::vector<compiled_section> aout = compile(tables[0]), plain = compile(tables[1]),
-                                             elf = compile(tables[2]), dynamic = compile(tables[3]);
-  return request.aout ? aout : request.dynamic ? dynamic : request.elf ? elf : plain;
+                                             elf = compile(tables[2]),
+                                             relocatable = compile(tables[3]),
+                                             dynamic = compile(tables[4]);
+  if (request.aout) return aout;
+  if (request.dynamic) return dynamic;
+  if (!request.elf) return plain;
+  return request.relocatable ? relocatable : elf;
 }
 
 // Calls visit on every section of the link in input order, with the
@@ -698,8 +746,9 @@
     plan.all_readonly = (std_section.flags & OBK_SEC_READONLY) != 0;
     for (size_t k = 0; k < layout[i].items.size(); ++k) {
       const layout_item& item = *layout[i].items[k].item;
+      if (item.by_number) sort_by_name(taken[i][k], code_place);
       if (item.by_priority) {
-        sort_by_priority(taken[i][k]);
+        sort_by_name(taken[i][k], init_priority);
         if (request.elf && request.relocatable) {
           std::vector<output_plan> named = split_named_arrays(taken[i][k], std_section.name);
           std::move(named.begin(), named.end(), std::back_inserter(before[i]));
